The FLAC and Opus stream tests only seek or rewind once a song has been decoded to its end. The player normally seeks while a song is half decoded, and sound left over from the old place could slip through there unnoticed. Cover forward, backward and same-place seeks, and a rewind, in the middle of decoding, for every song in the table. FLAC should be checked by its samples and Opus by its length. The existing song test should keep all its checks but be easier to read, and an Opus length mismatch should be reported as one.

The song test decodes each stream to its end with harness.ToEnd(), and only then seeks to two fifths of the duration, decodes to the end again and rewinds. Each of these moves therefore starts from a stream with nothing left to give. The last seek, to the full duration, follows a rewind directly, and there is no decoding step between the two. No move in this test starts from a stream that has handed on some of its sound and still has more to come.

That is the case the player meets most, because a listener seeks while the song plays. It is also the case where a stream has most to get wrong. TFlacStream keeps a decoded frame in m_pending until the chunks take it, so a seek in mid-song has to throw away the unused part. If it did not, the remainder of the old frame would come out before the sound of the new place. After a pass to the end that buffer is probably empty, so the present order of calls can hardly show such a mistake.

So I want a second test that seeks to one place, decodes a single step, seeks to another place and then decodes to the end. Three pairs cover the directions that matter: forward, backward, and back to the same place. The last pair is the sharpest, since the stream must give again what it has just handed on. After the pairs, a rewind, one step and another rewind cover the same situation for Rewind.

The comparisons need some care before I can reuse them. Today each one is an if on c.opus with two bodies, spread over three places in the test, on top of the separate setup of flacReference, opusDecoder and opusReference. Copying that into another test would make both hard to follow. I prefer one small class, SongReference, which holds whichever decoder applies and answers how many frames the song has and whether a pass matches it.

The class must respect how the Opus reference behaves. OpusReference dithers with noise shaping whose state carries on across a seek, so it only matches the stream when it has made the same calls in the same order. The constructor therefore decodes once to the end, ExpectFirstPass compares with that, and ExpectFrom seeks the reference and decodes it again at the moment of the comparison. In the existing test this gives the Opus decoder exactly the sequence it has now: to the end, seek to fromFrame, to the end, seek to 0, to the end.

For the mid-song test this same property is a limit. The stream stops after one step, while OpusReference can only decode to its end, so the two noise-shaping states would no longer agree. A bound of one step between samples would then not be justified, and I have no sound figure for a wider one. I could build a second Opus decoder here that reads a chosen number of samples, but that would rest on how the stream sizes its reads. For Opus I check the exact length of what follows, which still catches sound that is doubled or lost in number.

FLAC has no such problem. At 16 bits and fewer the samples must be exact wherever the stream came from. At more bits ExpectFlacPcm compares each sample with its exact value and looks at the average error, and neither check needs the dither to be in a particular state. Every FLAC song therefore gets the full sample comparison after each mid-song move.

As an example, take a 16-bit stereo FLAC song of 1300 ms at 44100 Hz, which is 57330 frames. The present test seeks to 520 ms, frame 22932, only after all 57330 frames have been handed on. The new same-place pair seeks to 520 ms, takes one step, and seeks to 520 ms again. The pass that follows must then hold 34398 frames, which is 137592 bytes, beginning with the sample at frame 22932. If the rest of the old frame were kept, both the length and the samples would be wrong.

The places are given in fifths of the duration on purpose. A song of 900 ms at 22050 Hz puts one fifth at 180 ms, which is exactly frame 3969. Three tenths would be 270 ms, or frame 5953.5, and the test would then depend on how a stream rounds. The present seek to two fifths avoids that question as well, and I do not want a new test about leftover sound to settle it by accident.

The starting places are also kept early in the song. The harness offers two chunks of 4608 bytes unless the stream asks for larger ones, so one step gives at most 9216 bytes in that case. An 8000 Hz mono song of 1100 ms has 10560 bytes left at two fifths, but only 3520 at four fifths, where one step would already finish it. Starting at one or two fifths keeps the step inside the song for that chunk size. I do not assert that the stream is short of its end after the step, because the chunk size a stream requires is its own choice.

Each pair uses one CountingSeek for both seeks and expects two moves, in line with the single move that the present test expects from one seek. The result must be TSeekResult::Moved both times, and Position must be within 1 ms of the target, the same tolerance as now. The step between the seeks must yield something, otherwise the test would not be exercising what it is meant to.

There is one more awkward point in the Opus comparisons. MaxStep returns -1 when the lengths differ, and the test casts that to unsigned so that it exceeds 1u. The check does fail then, but the failure speaks of 4294967295, and the reader has to know the trick to understand it. A helper that first asserts the byte count and then compares MaxStep with 1 is just as strict, and it states a wrong length as two sizes.

That assertion returns only from the helper, just as the size assertion in ExpectFlacPcm does, so the remaining checks on the song still run. The checks on StreamInfo, the reported positions, AtEnd and the seek to exactly the duration need no change. The variable totalFrames stays, now taken from the reference, because the duration and bit-rate checks use it.

What the tests should pin down is that a move forgets whatever was decoded ahead, whichever way it goes, and that the song then runs to its proper end. If the new test fails for FLAC alone, the buffered frame is the first thing to look at. If it fails for Opus, the number of samples is wrong after a seek or a rewind. The cost is that each song is encoded a second time in the new test's own scratch folder, which is acceptable for songs of about a second.

@@ -76,6 +76,59 @@
     EXPECT_GT(notCut, want.size() / 5) << "the low bits were cut off, not dithered";
 }
 
+// What an Opus stream must give: as many samples as libopusfile, each within one step of it.
+void ExpectOpusPcm(const Pcm& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size() * 2);
+    EXPECT_LE(MaxStep(Samples(got), want), 1) << "more than one step from libopusfile";
+}
+
+// One song as its own decoder gives it. For an Opus song each comparison moves that decoder as
+// the stream was moved, so the comparisons must follow the stream's passes in their order.
+class SongReference {
+public:
+    SongReference(const fs::path& file, const StreamCase& song) : m_song(song) {
+        if (song.opus) {
+            m_opus.emplace(file, song.sound.channels);
+            m_opusSamples = m_opus->ToEnd();
+        } else {
+            m_flacSamples = FlacDecoded(file, song.sound.bits);
+        }
+    }
+
+    size_t Frames() const {
+        return (m_song.opus ? m_opusSamples.size() : m_flacSamples.size()) / Channels();
+    }
+    // The bytes of 16-bit sound from `frame` to the end.
+    size_t BytesFrom(size_t frame) const { return (Frames() - frame) * Channels() * 2; }
+
+    // The pass from the opening of the stream to its end.
+    void ExpectFirstPass(const Pcm& got) const {
+        if (m_song.opus) {
+            ExpectOpusPcm(got, m_opusSamples);
+        } else {
+            ExpectFlacPcm(got, m_flacSamples, m_song.sound.bits, 0);
+        }
+    }
+
+    // A pass to the end after a seek or a rewind to `frame`.
+    void ExpectFrom(const Pcm& got, size_t frame) {
+        if (m_song.opus) {
+            m_opus->Seek(static_cast<int64_t>(frame));
+            ExpectOpusPcm(got, m_opus->ToEnd());
+        } else {
+            ExpectFlacPcm(got, m_flacSamples, m_song.sound.bits, frame * Channels());
+        }
+    }
+
+private:
+    size_t Channels() const { return static_cast<size_t>(m_song.sound.channels); }
+
+    const StreamCase& m_song;
+    std::optional<OpusReference> m_opus;
+    std::vector<int16_t> m_opusSamples;
+    std::vector<int32_t> m_flacSamples;
+};
+
 } // namespace
 
 TEST_F(FlacOpusStreamTest, EachSongOpensDecodesSeeksRewindsAndEndsAsItsOwnDecoderDoes) {
@@ -91,16 +144,8 @@
 
         const int channels = c.sound.channels;
         const int rate = c.opus ? 48000 : c.sound.rate;
-        const std::vector<int32_t> flacReference =
-            c.opus ? std::vector<int32_t>() : FlacDecoded(file, c.sound.bits);
-        std::optional<OpusReference> opusDecoder;
-        if (c.opus) {
-            opusDecoder.emplace(file, channels);
-        }
-        const std::vector<int16_t> opusReference =
-            c.opus ? opusDecoder->ToEnd() : std::vector<int16_t>();
-        const size_t totalFrames =
-            (c.opus ? opusReference.size() : flacReference.size()) / static_cast<size_t>(channels);
+        SongReference reference(file, c);
+        const size_t totalFrames = reference.Frames();
         ASSERT_GT(totalFrames, 0u);
 
         const TStreamInfo& info = stream->Info();
@@ -123,12 +168,7 @@
         EXPECT_EQ(stream->Position(), 0u);
         EXPECT_FALSE(stream->AtEnd());
         const Pcm whole = harness.ToEnd();
-        if (c.opus) {
-            EXPECT_LE(static_cast<unsigned>(MaxStep(Samples(whole), opusReference)), 1u)
-                << "within one step of libopusfile, and as long";
-        } else {
-            ExpectFlacPcm(whole, flacReference, c.sound.bits, 0);
-        }
+        reference.ExpectFirstPass(whole);
         EXPECT_TRUE(stream->AtEnd());
         EXPECT_EQ(stream->Position(), info.Duration);
         ASSERT_FALSE(harness.positions.empty());
@@ -144,27 +184,14 @@
         EXPECT_FALSE(stream->AtEnd());
         const size_t fromFrame = size_t{to} * static_cast<size_t>(rate) / 1000;
         const Pcm tail = harness.ToEnd();
-        const size_t fromSample = fromFrame * static_cast<size_t>(channels);
-        if (c.opus) {
-            opusDecoder->Seek(static_cast<int64_t>(fromFrame));
-            const std::vector<int16_t> want = opusDecoder->ToEnd();
-            EXPECT_LE(static_cast<unsigned>(MaxStep(Samples(tail), want)), 1u)
-                << "within one step of libopusfile's own seek, and as long";
-        } else {
-            ExpectFlacPcm(tail, flacReference, c.sound.bits, fromSample);
-        }
+        reference.ExpectFrom(tail, fromFrame);
         EXPECT_TRUE(stream->AtEnd());
 
         stream->Rewind();
         EXPECT_EQ(stream->Position(), 0u);
         EXPECT_FALSE(stream->AtEnd());
         const Pcm again = harness.ToEnd();
-        if (c.opus) {
-            opusDecoder->Seek(0);
-            EXPECT_LE(static_cast<unsigned>(MaxStep(Samples(again), opusDecoder->ToEnd())), 1u);
-        } else {
-            ExpectFlacPcm(again, flacReference, c.sound.bits, 0);
-        }
+        reference.ExpectFrom(again, 0);
 
         // To exactly the length: nothing is left.
         stream->Rewind();
@@ -172,6 +199,48 @@
         EXPECT_TRUE(stream->AtEnd());
         EXPECT_TRUE(harness.Step().empty());
         EXPECT_EQ(stream->Position(), info.Duration);
+    }
+}
+
+// A seek or a rewind in mid-song: what was decoded for the old place is dropped. The Opus
+// reference cannot stop half way as the stream does, and its noise shaping would then differ,
+// so an Opus song is held to its length only.
+TEST_F(FlacOpusStreamTest, SeeksAndRewindsInMidSongDropWhatWasDecodedAhead) {
+    // In fifths of the song: where a step is decoded, and where the seek goes from there.
+    const std::pair<uint32_t, uint32_t> hops[] = {{1, 3}, {2, 1}, {2, 2}};
+    const fs::path dir = Scratch();
+    for (const StreamCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(c.opus ? WriteOpus(file, c.sound) : WriteFlac(file, c.sound));
+        const auto stream = Open(file);
+        ASSERT_NE(stream, nullptr);
+        SongReference reference(file, c);
+        const auto expectFrom = [&](const Pcm& got, size_t frame) {
+            EXPECT_EQ(got.size(), reference.BytesFrom(frame));
+            if (!c.opus) {
+                reference.ExpectFrom(got, frame);
+            }
+        };
+        const TStreamInfo& info = stream->Info();
+        Harness harness(*stream);
+        for (const auto& [from, to] : hops) {
+            SCOPED_TRACE(std::to_string(from) + "/5 to " + std::to_string(to) + "/5");
+            const uint32_t target = info.Duration * to / 5;
+            CountingSeek seek;
+            EXPECT_EQ(stream->Seek(info.Duration * from / 5, true, seek.calls), TSeekResult::Moved);
+            EXPECT_FALSE(harness.Step().empty());
+            EXPECT_EQ(stream->Seek(target, true, seek.calls), TSeekResult::Moved);
+            EXPECT_EQ(seek.moves, 2);
+            EXPECT_NEAR(stream->Position(), target, 1.0);
+            expectFrom(harness.ToEnd(),
+                       size_t{target} * static_cast<size_t>(info.SampleRate) / 1000);
+        }
+        stream->Rewind();
+        EXPECT_FALSE(harness.Step().empty());
+        stream->Rewind();
+        EXPECT_EQ(stream->Position(), 0u);
+        expectFrom(harness.ToEnd(), 0);
     }
 }
 
